The projected basemap tests repeat themselves. The line and polygon cases each project the same way and then spell out their own selection of checks on size, colour, width and role, so what gets verified differs from case to case. The table of line runs compares only how many points each piece has, and the lake case never looks at colour, role or coordinates. Please remove this repetition so that each projected piece and fill is held to the same complete expectation: its points, its order and its layer's style. No existing check may be lost, including the NaN vertex case.

The line and polygon tests share one shape: call `project_line_layers` or `project_polygon_layers` with `Identity{}` and `kFrame`, then pick the result apart field by field. The call is written five times, and after each call stands a different hand-picked set of assertions. That is the duplication I want to remove, and it also hides gaps, because a reader has to compare the tests to see which fields each of them leaves out.

The gaps are real. The run table collects `piece.points.size()` into `sizes` and compares that with `piece_sizes`, so it never looks at a coordinate. The ordering test checks points for the first three pieces but only the role of the fourth, and it checks no colour or width. The lake test asserts two fills of one ring each and nothing more. The ocean test asserts one fill, one ring and five points, without saying which five.

Take the case "leaves and re-enters: two pieces", whose input is (1,1), (2,2), (50,2), (3,3), (4,4). Under the present lines the expectation is the list {2, 2}. A faulty projection that returned (1,1), (2,2) and then (50,2), (3,3) would also give {2, 2} and pass. With the new lines the expected second piece is (3,3), (4,4), so the first point of that wrong piece fails with a message that prints (50, 2) against (3, 3).

The lake case shows the same thing for polygons. The input squares start at (1,1), (2,2) and (90,90), and the present assertions are satisfied by any two fills with one ring each, even if both held the square at (2,2). The new expectation names `square(1, 1, 1)` and then `square(2, 2, 1)`, so identity and order are both fixed, and colour and role are compared with those of `lakes`.

I considered comparing whole records with `EXPECT_EQ`, since `ProjectedLineOverlay` and `ProjectedPolygonFill` both have a defaulted `operator==`. Two things speak against it. A failure would dump a struct that has no printer as raw bytes, which says little about which field went wrong. The table also contains a NaN vertex, and NaN is unequal to itself, so a correct piece would fail the comparison.

The NaN case therefore shapes the lowest helper. `expect_points` takes the projected points and the input vertices that should survive, asserts equal sizes, and accepts two coordinates as the same when they are equal or when both are NaN. With the input (1,1), (NaN,NaN), (2,2), the present lines only ask for a size of 3. The new lines also ask for (1,1) first, NaN in the middle and (2,2) last. A finite number in the middle position would fail, because a NaN matches only another NaN.

Pulling the NaN case out into a test of its own would be the other way round this. I prefer to keep it in the table, because otherwise the three style checks would have to be written out again beside it, and that is the repetition I am trying to get rid of. The table also reads better when its cases are all judged by one rule.

For lines, the result is one flat list across layers, so `expect_pieces` takes the layers and, for each layer, the pieces expected of it. It walks both in step through the flat result and compares each piece's points, colour, width and role with the layer that owns it. At the end it checks that nothing is left over. This expresses layer order directly: in the ordering test, the first layer owns three pieces and the second owns one.

Taking the expected style from the layer is no weaker than the literals used today. In the table, the literals {1, 2, 3, 4}, 2 and `LineRole::State` are the very values the layer is built from, and the layers are passed by const reference. The same holds for the land layer's {5, 6, 7, 255} and `PolygonRole::Land`. One set of values replaces two that had to be kept in agreement.

For polygons, `expect_fills` takes one layer and a list of polygons, each given as its list of kept rings. Each polygon test here projects exactly one layer, so this signature is enough. The helper asserts the number of fills, then the number of rings in each fill, then each ring point by point, and finally colour and role. The old five-point check follows from this, since `square` returns five points and `expect_points` requires equal sizes.

In the land case, polygon 0 keeps only the square at (1,1), the ring touching x = 15 stays whole, and the last fill is the square at (4,4). At present the ring count is asserted only for the first fill, and the rings are identified by their front corner. The new expectation lists one ring for each of the three fills with all its corners. The header states that kept rings are projected whole and in order, so this asks for nothing beyond the documented behaviour.

Failure behaviour needs some care, because `ASSERT_*` returns from the function it stands in. Inside the helpers that is what I want: a wrong count ends the check for that case, the loop over the table continues, and no element is read out of range. The case name, which today is appended to each assertion with `<< c.name`, becomes a `SCOPED_TRACE` in the loop. The helpers add the index of the piece or fill, so a failure still points to its place.

An empty expectation is a case to preserve. For "all outside" and for the runs of single vertices, the present code compares `sizes` with an empty list. With the new helper, the inner loop does not run for that layer, `next` stays 0, and the final comparison of `out.size()` with `next` fails if any piece comes out. I state the meaning of the empty list in the comment above the table, since the old remark about it goes away with the loop it described.

Nothing outside the tests has to change. The sharper expectations rest on the header's contract that layer order, colour, width and role are carried and that no point is interpolated. `std::isnan` comes from the standard maths header and the helpers otherwise use only types and functions the tests already rely on. The comments that explain why a case behaves as it does stay with their cases, because that reasoning is worth more than the assertions it used to sit between.

@@ -44,40 +44,80 @@
   return path({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}});
 }
 
-// Each case lists the piece sizes it expects. In the second case, (50, 2) falls outside -1..11, so
-// (1,1),(2,2) and (3,3),(4,4) become two pieces of two points each.
+// Checks a projected line or ring point by point against the input vertices it should hold. A NaN
+// is expected where the vertex has one, which == alone cannot express.
+void expect_points(const std::vector<vr::ProjectedPoint>& points, const vr::LonLatLine& expected) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(same(points[i].first, expected[i].lon) && same(points[i].second, expected[i].lat))
+        << "point " << i << " is (" << points[i].first << ", " << points[i].second << "), expected ("
+        << expected[i].lon << ", " << expected[i].lat << ")";
+  }
+}
+
+// Projects the layers into kFrame and checks the flat list that comes out: pieces[k] are the
+// pieces expected of layers[k], in order, each with that layer's colour, width and role.
+void expect_pieces(const std::vector<vr::StyledLonLatLayer>& layers,
+                   const std::vector<std::vector<vr::LonLatLine>>& pieces) {
+  const auto out = project_line_layers(Identity{}, kFrame, layers);
+  ASSERT_EQ(pieces.size(), layers.size());
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    for (const auto& points : pieces[k]) {
+      SCOPED_TRACE(::testing::Message() << "piece " << next);
+      ASSERT_LT(next, out.size());
+      const auto& piece = out[next++];
+      expect_points(piece.points, points);
+      EXPECT_EQ(piece.color, layers[k].color);
+      EXPECT_EQ(piece.width, layers[k].width);
+      EXPECT_EQ(piece.role, layers[k].role);
+    }
+  }
+  EXPECT_EQ(out.size(), next);
+}
+
+// Projects one layer into kFrame and checks its fills: one for each polygon given, in order, with
+// exactly the rings listed and the layer's colour and role.
+void expect_fills(const vr::StyledLonLatPolygonLayer& layer, const std::vector<vr::LonLatPolygon>& polygons) {
+  const auto out = project_polygon_layers(Identity{}, kFrame, {layer});
+  ASSERT_EQ(out.size(), polygons.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fill " << i);
+    ASSERT_EQ(out[i].rings.size(), polygons[i].size());
+    for (std::size_t r = 0; r < polygons[i].size(); ++r) expect_points(out[i].rings[r], polygons[i][r]);
+    EXPECT_EQ(out[i].color, layer.color);
+    EXPECT_EQ(out[i].role, layer.role);
+  }
+}
+
+// Each case lists the pieces it expects; an empty list expects none at all. In the second case,
+// (50, 2) falls outside -1..11, so (1,1),(2,2) and (3,3),(4,4) become two pieces of two points each.
 TEST(ProjectedBasemapLines, RunsSplitAtOutsideVertices) {
   struct Case {
     const char* name;
     vr::LonLatLine line;
-    std::vector<std::size_t> piece_sizes;
+    std::vector<vr::LonLatLine> pieces;
   };
   // In the third case every inside run is a single vertex, so no piece survives. In the 'just
   // beyond' case, -1.0001 misses the box by 0.0001, so only the last two vertices form a piece.
   const std::vector<Case> cases = {
-      {"all inside: one piece", path({{1, 1}, {2, 2}, {3, 3}}), {3}},
-      {"leaves and re-enters: two pieces", path({{1, 1}, {2, 2}, {50, 2}, {3, 3}, {4, 4}}), {2, 2}},
+      {"all inside: one piece", path({{1, 1}, {2, 2}, {3, 3}}), {path({{1, 1}, {2, 2}, {3, 3}})}},
+      {"leaves and re-enters: two pieces",
+       path({{1, 1}, {2, 2}, {50, 2}, {3, 3}, {4, 4}}),
+       {path({{1, 1}, {2, 2}}), path({{3, 3}, {4, 4}})}},
       {"inside, outside, inside: runs of one dropped", path({{1, 1}, {50, 1}, {2, 2}, {60, 2}, {3, 3}}), {}},
-      {"box edge is inside", path({{-1, -1}, {11, 11}}), {2}},
-      {"just beyond the edge is outside", path({{-1.0001, 5}, {5, 5}, {6, 5}}), {2}},
-      {"NaN vertex is kept", path({{1, 1}, {kNaN, kNaN}, {2, 2}}), {3}},
+      {"box edge is inside", path({{-1, -1}, {11, 11}}), {path({{-1, -1}, {11, 11}})}},
+      {"just beyond the edge is outside", path({{-1.0001, 5}, {5, 5}, {6, 5}}), {path({{5, 5}, {6, 5}})}},
+      {"NaN vertex is kept", path({{1, 1}, {kNaN, kNaN}, {2, 2}}), {path({{1, 1}, {kNaN, kNaN}, {2, 2}})}},
       {"all outside", path({{20, 20}, {30, 30}}), {}},
   };
   for (const auto& c : cases) {
     // There is one layer holding one line. Its colour, width 2 and State role must be copied onto
     // every piece the line yields.
     const std::vector<vr::StyledLonLatLayer> layers = {{{c.line}, {1, 2, 3, 4}, 2, vr::LineRole::State}};
-    const auto out = project_line_layers(Identity{}, kFrame, layers);
-    std::vector<std::size_t> sizes;
-    for (const auto& piece : out) {
-      sizes.push_back(piece.points.size());
-      EXPECT_EQ(piece.color, (vr::Rgba{1, 2, 3, 4})) << c.name;
-      EXPECT_EQ(piece.width, 2u) << c.name;
-      EXPECT_EQ(piece.role, vr::LineRole::State) << c.name;
-    }
-    // Comparing the whole size list also checks the piece count and order. An empty expectation
-    // means the loop above never runs, so no style check happens in that case.
-    EXPECT_EQ(sizes, c.piece_sizes) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_pieces(layers, {c.pieces});
   }
 }
 
@@ -91,14 +131,10 @@
   };
   // The output is one flat list across layers. The first layer's two lines give three pieces,
   // because the second line splits at lon 40. The second layer then adds its single piece.
-  const auto out = project_line_layers(Identity{}, kFrame, layers);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].points, (std::vector<vr::ProjectedPoint>{{1, 1}, {2, 1}}));
-  // The piece ends at (4,4) with no point added where the line crosses x = 11, which shows nothing
-  // is interpolated.
-  EXPECT_EQ(out[1].points, (std::vector<vr::ProjectedPoint>{{3, 3}, {4, 4}}));
-  EXPECT_EQ(out[2].points, (std::vector<vr::ProjectedPoint>{{5, 5}, {6, 6}}));
-  EXPECT_EQ(out[3].role, vr::LineRole::County);
+  // The second piece ends at (4,4) with no point added where the line crosses x = 11, which shows
+  // nothing is interpolated.
+  expect_pieces(layers, {{path({{1, 1}, {2, 1}}), path({{3, 3}, {4, 4}}), path({{5, 5}, {6, 6}})},
+                         {path({{7, 7}, {8, 8}})}});
 }
 
 TEST(ProjectedBasemapPolygons, RingsKeptByTheirBoxPolygonsByTheirRings) {
@@ -111,20 +147,10 @@
   // Counts group rings in sequence: {2,1,2,1} takes rings 0-1, 2, 3-4 and 5. Polygon 2 has no ring
   // near the -5..15 box, so it vanishes and three fills remain.
   land.polygon_ring_counts = {2, 1, 2, 1};
-  const auto out = project_polygon_layers(Identity{}, kFrame, {land});
-  ASSERT_EQ(out.size(), 3u);
   // The far ring square(100, 100, 1) is dropped from polygon 0, leaving only its near ring.
-  EXPECT_EQ(out[0].rings.size(), 1u);
-  EXPECT_EQ(out[0].rings[0].front(), (vr::ProjectedPoint{1, 1}));
   // square(15, 0, 3) spans x 15..18. Its box meets the keep box only along x = 15, and touching is
-  // enough to keep it.
-  EXPECT_EQ(out[1].rings[0].front(), (vr::ProjectedPoint{15, 0}));
-  EXPECT_EQ(out[2].rings[0].front(), (vr::ProjectedPoint{4, 4}));
-  for (const auto& fill : out) {
-    EXPECT_EQ(fill.color, (vr::Rgba{5, 6, 7, 255}));
-    EXPECT_EQ(fill.role, vr::PolygonRole::Land);
-    EXPECT_EQ(fill.rings.front().size(), 5u);  // never cut
-  }
+  // enough to keep it, whole: rings are never cut.
+  expect_fills(land, {{square(1, 1, 2)}, {square(15, 0, 3)}, {square(4, 4, 1)}});
 }
 
 TEST(ProjectedBasemapPolygons, WithoutPolygonListEveryRingIsAPolygon) {
@@ -132,10 +158,7 @@
       {square(1, 1, 1), square(2, 2, 1), square(90, 90, 1)}, {1, 1, 1, 255}, vr::PolygonRole::Lake, {}};
   // With an empty ring-count list, each ring is its own polygon. The lake at (90, 90) is dropped,
   // leaving two single-ring fills.
-  const auto out = project_polygon_layers(Identity{}, kFrame, {lakes});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].rings.size(), 1u);
-  EXPECT_EQ(out[1].rings.size(), 1u);
+  expect_fills(lakes, {{square(1, 1, 1)}, {square(2, 2, 1)}});
 }
 
 TEST(ProjectedBasemapPolygons, NaNRingsAndEmptyRingsAreDropped) {
@@ -145,10 +168,7 @@
                                            {1, 1, 1, 255},
                                            vr::PolygonRole::Ocean,
                                            {3}};
-  const auto out = project_polygon_layers(Identity{}, kFrame, {ocean});
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].rings.size(), 1u);
-  EXPECT_EQ(out[0].rings[0].size(), 5u);
+  expect_fills(ocean, {{square(1, 1, 1)}});
 }
 
 // Counting reads only sizes: 3+4 = 7 line points, 2 rings and 5+6 = 11 polygon points. The points
